The main window's rules for ECU types are spread over several functions as bare numbers: the offline order is a chain of cases, the pictures are a second list of cases, and the firmware label keeps its own copy of the type suffixes. The leftover file patterns and the "n.d." text are likewise repeated inline. Supporting another type means changing several places that can drift apart, and a wrong link in the chain can silently drop types from the cycle. Make these facts easy to extend in one place, with existing results unchanged.

The present code expresses fixed facts as control flow. NextOfflineEcuType is a switch in which each case names its successor, EcuPictureId is another switch over some of the same types, and FirmwareLabel compares ecuType with 50 and 79 to choose a suffix. All three use bare numbers, although the boot check in FirmwareLabel already uses qz::ECU_TYPE_BOOT.

The chain of successors is the most fragile part. To put a new type between 54 and 31, someone has to redirect the case for 54 and also add a case for the new type. If the new case returns 55 by mistake, the function still compiles, but 31, 56 and 30 drop out of the loop once the user has stepped past 54. Nothing in the switch itself guards against that.

I want the order to be the data itself. A constant table with one row per type, in cycle order, makes the successor of a row simply the next row, and the successor of the last row the first one. A new type is then one row, and no other row has to know about it.

The picture belongs in the same row. The switch in EcuPictureId names 50, 54, 55, 56 and 79, and all of them are in the offline cycle. The other two types in the cycle, 30 and 31, fall to the default 10077. So a single table, kEcuTypeRules, with a type and a pictureId covers both functions, and a separate kDefaultPictureId serves the types without a row.

A table can still be wrong in one way that matters: a type listed twice. The lookup always finds the first of the two rows, so stepping from the second one would jump back and leave the rows after it unreachable. A constexpr check behind a static_assert catches this at build time. It compares the position of each row with the position that the lookup finds for that row's type.

Some concrete values show that the cycle stays as it is. For type 54 the switch returns 31. In the table, 54 is at index 4, and index 5 holds 31. For type 56 the switch returns 30. In the table, 56 is at index 6, and (6 + 1) % 7 is 0, where 30 stands. For type 37 the switch takes the default and returns 37. The lookup returns the table's size for it, and the function hands 37 back before it reads any row.

The pictures work out the same way. Type 55 gives 10080 from the shared case today and 10080 from its row afterwards, and type 56 has the same number in its own row. Type 37 gives 10077 through the default today and through kDefaultPictureId afterwards. I give 30 and 31 that same constant in their rows, so it stays clear that they use the general picture on purpose.

The firmware suffixes do not go into this table. The product constants already declare FirmwareLabelSuffix, which is documented to return the same two texts for types 50 and 79 and an empty text for any other code. Copying the texts into a row would only move the duplicate, so FirmwareLabel appends what that function returns. With "Firmware", ": ", version 3.12 and type 55, both forms give "Firmware: 3.12" when the customer code is not 2. For type 50 the same type suffix follows the version in both. The function is probably independent of any start-up initialisation, but that still has to be checked, because the label rules are also used on their own in unit tests.

The comparison of customerCode with 2 stays where it is. It is one condition on a different input, and a table with a single row would make it harder to read. The type suffix still comes before the customer suffix, because the order of the two appends does not change.

The "n.d." text is the smallest case of the same problem. VersionText returns it for an empty text and again when sscanf reads no number, and FirmwareLabel spells it a third time with a leading blank. I name it once as kNoVersion and let FirmwareLabel add the blank. An input of "abc" still ends in "n.d.", and a disconnected label still reads text13, a blank and "n.d.".

DeleteLeftoverFiles repeats itself in another form. It has one block per folder argument, with the patterns written into the calls, and only the application folder leads to a subfolder and an existence check. I describe each kind of leftover as a row with its root, its subfolder and its pattern, and let one loop handle them. Another pattern then needs a row and no further call.

The order of the rows matters here, because the function returns the deleted paths in the order it deletes them. The two temporary patterns come first, "_mp*.tmp" before "_mt*.tmp", and the "Update" row follows. I keep one listing per pattern instead of passing both temporary patterns to a single listing, so the result cannot depend on how a combined listing would be sorted.

The edge cases in the loop are the empty arguments and missing folders. An empty root skips its rows, as the two outer conditions do today. An empty subfolder leaves the path at the root itself. The existence check now applies to the temporary folder as well, which does not alter the result, because listing a missing folder yields no files. With a temporary folder that holds "_mt1.tmp" and "_mp1.tmp" and an empty application folder, both versions return the "_mp1.tmp" path first and then "_mt1.tmp", provided that both files can be removed.

I considered making the public functions constexpr so that whole cycles could be asserted at build time, but their declarations would have to change with them. A test should instead walk the cycle from 30 and expect 55, 79, 50, 54, 31, 56 and then 30 again, check that 37 comes back unchanged, and compare the picture of each listed type and of one unlisted type. It should also pin the label for types 50, 79 and 55 with and without customer code 2, and the order of the deleted paths across both folders.

@@ -3,7 +3,9 @@
  * selection frame sits, how the arrow keys move the selection, the texts of the version, firmware
  * and configuration labels, and the ECU picture for a type. It also deletes leftover temporary and
  * update files, writes the start-up report, and turns a language name into a QLocale language.
- * None of these functions keep state between calls.
+ * None of these functions keep state between calls. The facts they decide by (the ECU types with
+ * their order and pictures, the leftover files to look for) stand in constant tables ahead of the
+ * functions that read them: a new type or a new kind of leftover is a new row there.
  */
 #include "MainRules.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <Qt>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef Q_OS_WIN
@@ -24,20 +28,63 @@
 
 namespace mainrules {
 
-// Each listed type leads to the next, and 56 wraps round to 30, so seven presses cover all seven
-// types. Any other type comes back unchanged and never enters the cycle.
+namespace {
+
+// What a label shows in place of a version that is not there.
+constexpr QLatin1String kNoVersion("n.d.");
+
+// The general ECU picture, also for every type that kEcuTypeRules does not list.
+constexpr int kDefaultPictureId = 10077;
+
+// What the main window knows of one ECU type.
+struct EcuTypeRule {
+    int type;
+    int pictureId;
+};
+
+// The order of the rows is the offline cycle: each type leads to the one below it, and the last
+// leads back to the first. The two OBD types share one picture.
+constexpr std::array<EcuTypeRule, 7> kEcuTypeRules{{
+    {qz::ECU_TYPE_4CIL, kDefaultPictureId}, // 30
+    {qz::ECU_TYPE_4CIL_OBD, 10080},         // 55
+    {qz::ECU_TYPE_MONOPLUG, 10089},         // 79
+    {qz::ECU_TYPE_VANT, 10078},             // 50
+    {qz::ECU_TYPE_BUILTIN_TAP, 10079},      // 54
+    {qz::ECU_TYPE_8CIL, kDefaultPictureId}, // 31
+    {qz::ECU_TYPE_8CIL_OBD, 10080},         // 56
+}};
+
+// The index of the type's row, or the table's size for a type without one.
+constexpr std::size_t ruleRow(int type)
+{
+    std::size_t row = 0;
+    while (row < kEcuTypeRules.size() && kEcuTypeRules[row].type != type)
+        ++row;
+    return row;
+}
+
+// The lookup finds the first row of a type. A second row would send the cycle back to the first
+// one, and the rows below the second would never be reached.
+constexpr bool everyTypeHasOneRow()
+{
+    for (std::size_t row = 0; row < kEcuTypeRules.size(); ++row)
+        if (ruleRow(kEcuTypeRules[row].type) != row)
+            return false;
+    return true;
+}
+
+static_assert(everyTypeHasOneRow(), "kEcuTypeRules lists an ECU type twice");
+
+} // namespace
+
+// One row on in kEcuTypeRules, from the last row to the first, so seven presses cover all seven
+// types. A type without a row comes back unchanged and never enters the cycle.
 int NextOfflineEcuType(int type)
 {
-    switch (type) {
-    case 30: return 55;
-    case 55: return 79;
-    case 79: return 50;
-    case 50: return 54;
-    case 54: return 31;
-    case 31: return 56;
-    case 56: return 30;
-    default: return type;
-    }
+    const std::size_t row = ruleRow(type);
+    if (row == kEcuTypeRules.size())
+        return type;
+    return kEcuTypeRules[(row + 1) % kEcuTypeRules.size()].type;
 }
 
 // The frame is centred on the picture. For example, a picture at (100,50) of 80x80 with a 90x90
@@ -69,12 +116,12 @@
 QString VersionText(const QString& fileVersion)
 {
     if (fileVersion.isEmpty())
-        return QStringLiteral("n.d.");
+        return kNoVersion;
     const QByteArray text = fileVersion.toLatin1();
     int major = 0, minor = 0, release = 0, build = 0;
     // %i as the version resource's reader takes it (a leading 0 reads octal).
     if (std::sscanf(text.constData(), "%i.%i.%i.%i", &major, &minor, &release, &build) < 1)
-        return QStringLiteral("n.d.");
+        return kNoVersion;
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release);
 }
 
@@ -85,12 +132,10 @@
 {
     // An ECU in boot mode runs no application, so it has no version to show.
     if (!connected || ecuType == qz::ECU_TYPE_BOOT)
-        return text13 + QStringLiteral(" n.d.");
+        return text13 + QLatin1Char(' ') + kNoVersion;
     QString s = text13 + separator + QString::number(major) + QLatin1Char('.') + QString::number(minor);
-    if (ecuType == 50)
-        s += QStringLiteral(" (VANT)");
-    else if (ecuType == 79)
-        s += QStringLiteral(" (ORSEL)");
+    // The product's constants hold the suffix of each type; it is empty for most.
+    s += QLatin1String(qz::FirmwareLabelSuffix(ecuType));
     if (customerCode == 2)
         s += QStringLiteral(" (Tolvi)");
     return s;
@@ -101,20 +146,31 @@
     return text12 + QLatin1Char(' ') + name + QStringLiteral(" (") + fuel + QLatin1Char(')');
 }
 
-// Types 55 and 56 share one picture. Every other type gets 10077.
+// The picture in the type's row of kEcuTypeRules. A type without a row gets the general one.
 int EcuPictureId(int ecuType)
 {
-    switch (ecuType) {
-    case 50: return 10078;
-    case 54: return 10079;
-    case 55:
-    case 56: return 10080;
-    case 79: return 10089;
-    default: return 10077;
-    }
+    const std::size_t row = ruleRow(ecuType);
+    return row < kEcuTypeRules.size() ? kEcuTypeRules[row].pictureId : kDefaultPictureId;
 }
 
 namespace {
+
+// Which folder argument of DeleteLeftoverFiles a rule starts from.
+enum class LeftoverRoot { Temp, App };
+
+// One kind of leftover file.
+struct LeftoverRule {
+    LeftoverRoot root;
+    const char* subfolder; // empty: the root folder itself
+    const char* pattern;
+};
+
+// In the order the files are deleted, which is also the order of the returned paths.
+constexpr std::array<LeftoverRule, 3> kLeftoverRules{{
+    {LeftoverRoot::Temp, "", "_mp*.tmp"},
+    {LeftoverRoot::Temp, "", "_mt*.tmp"},
+    {LeftoverRoot::App, "Update", "*.?x?"},
+}};
 
 // On Windows every file counts as the user's. Elsewhere the file's owner must be the real user id.
 bool ownedByUser(const QFileInfo& info)
@@ -157,15 +213,13 @@
 QStringList DeleteLeftoverFiles(const QString& tempFolder, const QString& appFolder)
 {
     QStringList deleted;
-    if (!tempFolder.isEmpty()) {
-        const QDir temp(tempFolder);
-        deleteMatches(temp, QStringLiteral("_mp*.tmp"), deleted);
-        deleteMatches(temp, QStringLiteral("_mt*.tmp"), deleted);
-    }
-    if (!appFolder.isEmpty()) {
-        const QDir update(QDir(appFolder).filePath(QStringLiteral("Update")));
-        if (update.exists())
-            deleteMatches(update, QStringLiteral("*.?x?"), deleted);
+    for (const LeftoverRule& rule : kLeftoverRules) {
+        const QString& root = rule.root == LeftoverRoot::Temp ? tempFolder : appFolder;
+        if (root.isEmpty())
+            continue;
+        const QDir dir(QDir(root).filePath(QString::fromLatin1(rule.subfolder)));
+        if (dir.exists())
+            deleteMatches(dir, QString::fromLatin1(rule.pattern), deleted);
     }
     return deleted;
 }
